The chart import test compares the import written at once with the row-by-row way through the cursor for one period only, 1 to 30 November 2026, with three inspections taken. It never has an inspection dated on the first day of the period, never takes hundreds of inspections, and never imports a shorter period over a longer one. Please cover those three situations, comparing both ways for the first two, and let a case bring inspections of its own to the data folder. The November comparison must keep every check it has now.

The test exists to show that two ways of importing and preparing a chart give the same stored rows and the same work copy. One folder commits the edit of the other chart first, so the rows are written at once. The other folder leaves that edit pending, which sends the import and the preparation through the cursor. The comparison itself is sound, but it is fed only one input: 1 to 30 November 2026, with three inspections taken.

That single input says little about the ends of the period. The header promises that from and to are both included. The inspection of 30 November sits exactly on the upper end, so that side is exercised already. No inspection is dated 1 November, however, so a lower bound read as strictly greater would still take three inspections and pass. Each way probably has its own reading of the period, so the bound is worth checking in both.

The second weakness is size. Writing at once is meant for many rows, and the store's appendRows is documented as writing in grouped statements. Three inspections may well fit in a single group, so a fault where one group ends and the next begins would probably stay hidden. Such a fault could drop a row, repeat one or shift the record numbers, and the comparison of storedRows would show any of these if the test imported enough inspections.

The third weakness is the second import. The present lines import the same period again and expect the same work copy and six stored rows. Because the number of inspections does not change, this cannot tell a true replacement of the chart's rows from one that only overwrites as many rows as it brings. A shorter period after the longer one does tell them apart, since rows left over would show in the counts.

Adding cases by copying the present body would repeat about a dozen lines per case, and the two halves are easy to get subtly wrong: one commits the edit and the other must not. I therefore put that sequence into a method of ChartFolder, importAndPrepare, which takes the way, the period and the expected number of inspections. An enum class names the two ways, so a call reads as Way::AtOnce or Way::ByCursor instead of a bare bool.

The method keeps each check of the sequence. For AtOnce it still requires the commit to be Done and the imported rows to be kept before the preparation and let go after it. For ByCursor it still expects chart.imported to be empty. Both ways still check the number taken and the Saved status. A SCOPED_TRACE names the way in a failure message, because the same line now serves both folders.

Moving fatal assertions into a method has one consequence. An ASSERT_TRUE that fails there returns from the method, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before and does not go on to compare half-prepared folders. The call to editOtherChart gets the same wrapper, since its hasPending assertion would otherwise fail without stopping the sequence.

For the hundreds of inspections the folder needs data that the other cases do not want. I give the ChartFolder constructor an optional list, more, which is appended to RCHK after the standard inspections. Its default is empty, so a plain ChartFolder holds exactly what it holds now. Putting the extra rows into the standard list would also work, but every reader of the November case would then have to reason about them.

The period case uses three periods. From 5 to 30 November, both ends fall on inspections and three are taken, dated 5, 7 and 30 November. From 6 to 29 November, both of those ends drop out and only 7 November remains; the inspection of 6 November is of another strength. On 5 December alone, from and to are the same day, and the inspection that the November case only uses as one after the period is now the one taken.

To see what this catches, suppose the lower bound excluded its own day. Under the present lines the import from 1 November still returns 3, so nothing fails. Under the new case the import from 5 November would return 2 where 3 is expected, and the list of dates would lack 5 November. The single day in December would return 0 instead of 1. I check the dates as well as the counts, because a count alone could be right with the wrong inspection.

Each period gets a fresh pair of folders. Reusing the ByCursor folder would be fragile: after the first preparation the edit has been committed, and setting the same slump of 99.0 again may not count as a pending change. Fresh folders also keep the record numbers comparable, since both folders of a pair have had the same number of rows written before. The cost is six small folders in all, which I accept.

The large case builds 620 inspections for January 2027, twenty for each of the 31 days, with readings that vary by row so that two rows exchanged would usually differ. The dates rise with the record order, so the expected last date is 31 January under either a date order or a record order. I expect 622 rows in the work copy, the two other charts' rows of the same number plus 620, and 623 stored rows, which include the row of 20250101. The header also promises no = 1..n, so I check that numbering on every row.

The shorter import goes at the end of the November case, where the folder already holds a prepared chart. Importing 30 November alone takes one inspection. Six stored rows become four and the five rows of the work copy become three, with 30 November last. I run this only on the AtOnce folder, because the point is what a replacement leaves behind, and the comparison of the two ways is already made elsewhere.

I leave out a period without any inspection. The header does not say whether anything is kept for the preparation in that case, and the assertion that rows are kept after an import at once might not hold, so an expectation there would be a guess. The figures I do use follow from the inspections in the folder, the documented bounds and the stored rows the November case already counts. Whether 620 rows really exceed one group inside appendRows still has to be checked, but the case is useful even if they do not.

@@ -26,7 +26,8 @@
     store::Session session;
     ChartState chart;
 
-    ChartFolder()
+    // `more`: inspections a case brings besides the folder's own, following them in RCHK.
+    explicit ChartFolder(const QList<QVariantList> &more = {})
     {
         QDir::setCurrent(dir.path());  // this copy's scratch tables
         store::Database &db = session.openDatabase(dir.path(), QStringLiteral("ZNQC_KDBF"), store::OpenMode::CreateIfMissing);
@@ -42,7 +43,7 @@
             {"25-24-150", QDate(2026, 12, 5), 30.0, 30.0, 30.0, 150, 4.5},   // after the period
             {"25-24-150", QDate(2026, 11, 30), 23.5, 0, 24.5, 180, 5.0},
         };
-        append(db, QStringLiteral("RCHK"), inspection, inspections);
+        append(db, QStringLiteral("RCHK"), inspection, inspections + more);
         const QList<store::FieldDef> rows{store::FieldDef::character("docuno", 10), store::FieldDef::date("tdate"),
                                           store::FieldDef::character("g", 20), n("s281"), n("s282"), n("s283"),
                                           n("xxave")};
@@ -88,6 +89,31 @@
         ASSERT_TRUE(rows.hasPending());
     }
 
+    // How the import and the preparation write: at once, or row by row through the cursor,
+    // where a pending edit of the chart rows sends them both.
+    enum class Way { AtOnce, ByCursor };
+
+    // Imports the inspections of the period, `taken` of them, and prepares the chart. The
+    // other chart's edit is made either way, so that the folders end with the same rows.
+    void importAndPrepare(Way way, QDate from, QDate to, qsizetype taken)
+    {
+        SCOPED_TRACE(way == Way::AtOnce ? "written at once" : "through the cursor");
+        ASSERT_NO_FATAL_FAILURE(editOtherChart());
+        if (way == Way::AtOnce) {
+            ASSERT_TRUE(session.slot(kChartRowsSlot).commit().status == store::CommitStatus::Done);
+        }
+        EXPECT_EQ(importInspections(session, chart, from, to).taken, taken);
+        if (way == Way::AtOnce) {
+            ASSERT_TRUE(chart.imported && chart.imported->rows);  // the rows kept for the preparation
+        } else {
+            EXPECT_FALSE(chart.imported);
+        }
+        EXPECT_EQ(prepareChart(session, chart).status, documents::SaveResult::Status::Saved);
+        if (way == Way::AtOnce) {
+            EXPECT_FALSE(chart.imported->rows);
+        }
+    }
+
     // Every stored row not deleted: record number and fields, in record order.
     QList<QVariantList> storedRows()
     {
@@ -122,19 +148,11 @@
 TEST(ChartImportTest, WrittenAtOnceTheRowsAndTheWorkCopyAreThoseOfTheCursorsWay)
 {
     ChartFolder atOnce;
-    atOnce.editOtherChart();
-    ASSERT_TRUE(atOnce.session.slot(kChartRowsSlot).commit().status == store::CommitStatus::Done);
-    EXPECT_EQ(importInspections(atOnce.session, atOnce.chart, QDate(2026, 11, 1), QDate(2026, 11, 30)).taken, 3);
-    ASSERT_TRUE(atOnce.chart.imported && atOnce.chart.imported->rows);  // the rows kept for the preparation
-    EXPECT_EQ(prepareChart(atOnce.session, atOnce.chart).status, documents::SaveResult::Status::Saved);
-    EXPECT_FALSE(atOnce.chart.imported->rows);
-
-    // A pending edit of the chart rows sends both through the cursor, row by row.
+    ASSERT_NO_FATAL_FAILURE(
+        atOnce.importAndPrepare(ChartFolder::Way::AtOnce, QDate(2026, 11, 1), QDate(2026, 11, 30), 3));
     ChartFolder byCursor;
-    byCursor.editOtherChart();
-    EXPECT_EQ(importInspections(byCursor.session, byCursor.chart, QDate(2026, 11, 1), QDate(2026, 11, 30)).taken, 3);
-    EXPECT_FALSE(byCursor.chart.imported);
-    EXPECT_EQ(prepareChart(byCursor.session, byCursor.chart).status, documents::SaveResult::Status::Saved);
+    ASSERT_NO_FATAL_FAILURE(
+        byCursor.importAndPrepare(ChartFolder::Way::ByCursor, QDate(2026, 11, 1), QDate(2026, 11, 30), 3));
 
     const QList<QVariantList> stored = atOnce.storedRows();
     EXPECT_EQ(stored, byCursor.storedRows());
@@ -157,6 +175,69 @@
     QList<QVariantList> again = atOnce.workCopy();
     EXPECT_EQ(again, work);
     EXPECT_EQ(atOnce.storedRows().size(), 6);
+
+    // A shorter period after it: none of the longer one's rows stay behind.
+    EXPECT_EQ(importInspections(atOnce.session, atOnce.chart, QDate(2026, 11, 30), QDate(2026, 11, 30)).taken, 1);
+    EXPECT_EQ(prepareChart(atOnce.session, atOnce.chart).status, documents::SaveResult::Status::Saved);
+    const QList<QVariantList> shorter = atOnce.workCopy();
+    ASSERT_EQ(shorter.size(), 3);
+    EXPECT_EQ(shorter[2][2], QVariant(QDate(2026, 11, 30)));
+    EXPECT_EQ(atOnce.storedRows().size(), 4);
 }
 
+TEST(ChartImportTest, BothEndsOfThePeriodAreTakenEitherWay)
+{
+    struct Period {
+        QDate from, to;
+        QList<QDate> taken;
+    };
+    const QList<Period> periods{
+        {QDate(2026, 11, 5), QDate(2026, 11, 30), {QDate(2026, 11, 5), QDate(2026, 11, 7), QDate(2026, 11, 30)}},
+        {QDate(2026, 11, 6), QDate(2026, 11, 29), {QDate(2026, 11, 7)}},
+        {QDate(2026, 12, 5), QDate(2026, 12, 5), {QDate(2026, 12, 5)}},
+    };
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString());
+        ChartFolder atOnce;
+        ASSERT_NO_FATAL_FAILURE(
+            atOnce.importAndPrepare(ChartFolder::Way::AtOnce, period.from, period.to, period.taken.size()));
+        ChartFolder byCursor;
+        ASSERT_NO_FATAL_FAILURE(
+            byCursor.importAndPrepare(ChartFolder::Way::ByCursor, period.from, period.to, period.taken.size()));
+
+        EXPECT_EQ(atOnce.storedRows(), byCursor.storedRows());
+        const QList<QVariantList> work = atOnce.workCopy();
+        EXPECT_EQ(work, byCursor.workCopy());
+        QList<QDate> dates;
+        for (const QVariantList &row : work)
+            if (row[1].toString() == kChart)
+                dates << row[2].toDate();
+        EXPECT_EQ(dates, period.taken);
+    }
+}
+
+TEST(ChartImportTest, HundredsOfInspectionsAreTheSameEitherWay)
+{
+    // Twenty inspections on each day of a January.
+    QList<QVariantList> january;
+    for (int i = 0; i < 620; ++i)
+        january << QVariantList{"25-24-150", QDate(2027, 1, 1 + i / 20), 24.0 + i % 7, 24.0 + i % 5,
+                                24.0 + i % 3, 150, 4.5};
+    const QDate from(2027, 1, 1), to(2027, 1, 31);
+    ChartFolder atOnce(january);
+    ASSERT_NO_FATAL_FAILURE(atOnce.importAndPrepare(ChartFolder::Way::AtOnce, from, to, january.size()));
+    ChartFolder byCursor(january);
+    ASSERT_NO_FATAL_FAILURE(byCursor.importAndPrepare(ChartFolder::Way::ByCursor, from, to, january.size()));
+
+    const QList<QVariantList> stored = atOnce.storedRows();
+    EXPECT_EQ(stored.size(), 623);  // with the three rows of other charts
+    EXPECT_EQ(stored, byCursor.storedRows());
+    const QList<QVariantList> work = atOnce.workCopy();
+    EXPECT_EQ(work, byCursor.workCopy());
+    ASSERT_EQ(work.size(), 622);  // with the two of the same number
+    for (int i = 0; i < work.size(); ++i)
+        EXPECT_EQ(work[i][0].toInt(), i + 1);
+    EXPECT_EQ(work[621][2], QVariant(to));
+}
+
 }  // namespace
